The remote view tests promise that, whatever the clients do, the panel keeps its clock going out, opens its screens, records a warning and stays within its memory. The trickling-request test checks none of this. The killed-view test does not check memory, and its clock check would pass if no clock item went out at all. In the attack test, the silence after the last clock item is not measured, and memory is not sampled in the first moments of an attack. All three tests should hold the panel to the same promises from start to finish, so a stalled panel cannot pass unnoticed.

The attack loop is the one place that holds the panel to a full set of expectations: the widest gap between clock items, their number, the resident memory, a panel that has not ended, and a view that serves again. These checks sit inline in that loop, beside a sampler thread that also belongs to it. The other two tests cannot reach them, so each checks only the part its author wrote out by hand.

The killed-view test shows the cost. It looks only at the first half of what `clock_gaps` returns and compares it with 1.6. `clock_gaps` starts with `last` at -1 and `widest` at 0, and it measures an interval only once it has seen an earlier clock item. With no clock item at all, `widest` stays 0 and the check passes. That is exactly the failure the check exists to catch.

The attack loop is better off, because it also demands a count of at least the whole seconds minus two. Even so, the gap between the last clock item and the end of the measurement is never looked at, and the allowance of two can hide it. The time before the first item is left out in the same way.

Some values make this concrete. Suppose the first frame of the killed-view test is at 12.0 s, other frames keep arriving until 16.0 s, and none carries a clock item. The present code returns a widest gap of 0 and a count of 0, and the test is satisfied. If the gap is measured from the first frame and up to the newest one, the result is 4.0 s, which fails against 1.6.

Now take an attack of 5.0 s with clock items at 12.4, 13.4 and 14.4 s, while other frames go on until 17.0 s. Today the widest gap is 1.0 s and the count is 3, which meets the minimum of 5 minus 2, so a clock that has stopped gets through. Counting the tail gives 2.6 s, and the check fails as it should.

I therefore rewrite the clock measurement so that `last` begins at the time of the first frame in the window, and the newest frame closes the final gap. The simulator logs the time of every frame it receives, and the panel polls it steadily, so the newest frame is a fair stand-in for the present. I prefer it to this process's own clock, because the frame times count from the start of the simulator and the two would first have to be aligned.

The frame times alone are not enough, though. If the panel falls silent completely, the newest frame may itself be a clock item and the tail looks short. The count against elapsed seconds covers that case once the window is long enough, so both checks have to stay together. A window without any frame needs care as well: indexing the first frame would run past the end, so that case returns a count of zero.

Counting the leading silence brings one new risk. A window that opens right after the panel starts might include the time before it sends its first clock item, and the test would then fail for a reason unrelated to hostile clients. So `SetUp` waits up to 10 s for a first clock item before any test body runs. After that, every window opens inside a running series, and its leading gap can be no longer than the real interval around it.

For memory, the sampler in the attack loop starts only after the 1.5 s build-up, so a peak while the connections pour in goes unseen. I move the sampling into a small class, `PanelWatch`, which begins on construction and also remembers the first frame and the starting time. Constructing it before the attack threads covers the whole attack. It keeps sampling until the final check, so the largest value now covers the moments when the attackers stop as well.

I choose a class with a destructor over a second copy of the sampler lambda because of the killed-view test. That test uses `ASSERT_NO_FATAL_FAILURE` and may return early. A bare `std::thread` that is still joinable at that point would terminate the whole test program. With the join in `stop()`, called from the destructor too, an early return stays an ordinary failure. The thread has to be the last member, so that everything it touches is initialised before it runs.

`rss_kb` gives -1 when a process is missing, and the maximum starts at 0. A watch that never managed a reading would therefore pass an upper limit without having measured anything. I add a check that the panel's largest sample is above 0. The view is different: in the killed-view test it is meant to be gone for a moment, so its figure stays something that is only printed.

The shared checks go into a fixture method, `check_panel`, which stops the watch, checks the clock, the memory and the process, and then waits up to 15 s for the view to answer a plain GET with 200. The limits keep their values: 1.6 s, two missing items and `kMostPanelRssKb`. The attack loop still runs each attack's own check on its tally and hands the tally's text over, so the summary line keeps its contents.

In the killed-view test, the watch starts before the `SIGKILL`, so the moment at which the child disappears belongs to the window. The trickling test gets the panel's own work as well: `panel_works` runs once the two slow clients have been started, on the main thread, so the timing of the drip is untouched. I call it without the asserting wrapper there, because the client threads must be joined even if a step fails. The bounds of 9 and 13 s for the cut stay as they are.

What these tests then pin down is that all three scenes keep the clock, the memory and the process in order from beginning to end, and that the view serves afterwards. Two trickling connections are a far lighter load than the attacks the panel already withstands, so I expect the added checks to hold for the program as it is. The trickling test still has to be run to confirm that the panel's own steps fit alongside the drip on a slow machine.

@@ -181,6 +181,58 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Watches the panel while something happens to its view: remembers where the
+// watch began and samples the resident memory of the panel and of the view on
+// a thread of its own until stop().
+class PanelWatch {
+public:
+    // `first_frame` is the number of frames the simulator has logged so far.
+    PanelWatch(pid_t panel, std::size_t first_frame)
+        : m_first_frame(first_frame)
+        , m_began(Clock::now())
+        , m_thread([this, panel] { sample(panel); })
+    {
+    }
+    // A test that returns early, at a failed ASSERT, still ends the thread.
+    ~PanelWatch() { stop(); }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+    void stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::size_t first_frame() const { return m_first_frame; }
+    // Since the watch began.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_began).count(); }
+    // The largest samples, 0 when none could be taken; read them after stop().
+    long panel_kb() const { return m_panel_kb; }
+    long view_kb() const { return m_view_kb; }
+
+private:
+    void sample(pid_t panel)
+    {
+        // Every 100 ms. The view is looked up on each pass, as it may have been started again; the
+        // -1 of a process that is gone never replaces a maximum.
+        while (m_sampling) {
+            m_panel_kb = std::max(m_panel_kb, rss_kb(panel));
+            m_view_kb = std::max(m_view_kb, rss_kb(child_of(panel)));
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::size_t m_first_frame;
+    Clock::time_point m_began;
+    long m_panel_kb = 0;
+    long m_view_kb = 0;
+    std::atomic<bool> m_sampling { true };
+    // Last, so that all the thread uses is there before it runs.
+    std::thread m_thread;
+};
 
 // What a hostile client saw: answer status -> count.
 class Tally {
@@ -382,6 +434,9 @@
             m_port = std::stoi(found[1].str());
             return true;
         }, 15s)) << m_panel.log();
+        // A watch counts the silence before its first clock item too, so the clock must be going
+        // before a test begins one.
+        ASSERT_TRUE(eventually([&] { return clock_items(0).count > 0; }, 10s)) << "the clock goes out: " << m_panel.log();
     }
 
     std::size_t history_size()
@@ -413,29 +468,62 @@
         EXPECT_TRUE(eventually([&] { return !m_panel.window_visible("WARNING_WINDOW"); }, 5s));
     }
 
-    // The largest gap between clock items the board received from frame `first` on, and their number.
-    std::pair<double, int> clock_gaps(std::size_t first)
+    struct ClockItems {
+        double widest = 0; // the longest the board went without one, in seconds
+        int count = 0;
+    };
+
+    // The clock items the board received from frame `first` on. The time from that frame to the
+    // first item and from the last item to the newest frame counts as time without one, so a clock
+    // that never starts or that stops shows in `widest`.
+    ClockItems clock_items(std::size_t first)
     {
         // A snapshot of the frames the simulator logged.
         const std::vector<LoggedFrame> frames = m_sim.frames();
         const std::vector<std::uint8_t> clock { 0x00, 0x35, 0x05 };
-        double last = -1;
-        double widest = 0;
-        int n = 0;
+        ClockItems items;
+        // Without any frame there is no time to measure: the count of 0 tells.
+        if (first >= frames.size())
+            return items;
+        double last = frames[first].time;
         for (std::size_t i = first; i < frames.size(); ++i) {
             const auto& b = frames[i].bytes;
             // Skips frames shorter than 7 bytes. The three-byte pattern is searched between the
             // first two and last two bytes of a frame, and only frames that hold it are counted.
             if (b.size() < 7 || std::search(b.begin() + 2, b.end() - 2, clock.begin(), clock.end()) == b.end() - 2)
                 continue;
-            // Keeps the widest interval between consecutive matching frames, which the callers
-            // compare against 1.6 s.
-            if (last >= 0)
-                widest = std::max(widest, frames[i].time - last);
+            items.widest = std::max(items.widest, frames[i].time - last);
             last = frames[i].time;
-            ++n;
+            ++items.count;
         }
-        return { widest, n };
+        // The panel's other frames go on when only the clock has stopped.
+        items.widest = std::max(items.widest, frames.back().time - last);
+        return items;
+    }
+
+    // What the panel is held to whatever happens to its view: since `watch` began its clock went
+    // out every second, it stayed within its memory and it runs on; and the view serves again.
+    // Prints one summary line, ending in `outcome`.
+    void check_panel(PanelWatch& watch, const std::string& scene, const std::string& outcome = {})
+    {
+        watch.stop();
+        const ClockItems clock = clock_items(watch.first_frame());
+        const double seconds = watch.seconds();
+        EXPECT_LE(clock.widest, 1.6) << "the clock goes out every second";
+        // Allows two fewer clock frames than the whole seconds elapsed; for example, 12.7 s needs
+        // at least 10. This also catches a panel that sends no frames of any kind, which the gaps
+        // between frames cannot show.
+        EXPECT_GE(clock.count, static_cast<int>(seconds) - 2) << "the clock goes out every second";
+        // A maximum of 0 would pass the limit without anything having been measured.
+        EXPECT_GT(watch.panel_kb(), 0) << "the panel's memory was sampled";
+        EXPECT_LT(watch.panel_kb(), kMostPanelRssKb);
+        // has_exited must still be false, meaning the panel has not ended.
+        EXPECT_FALSE(has_exited(m_panel.pid())) << "the panel runs";
+        // The view has up to 15 s to answer a plain GET with 200.
+        EXPECT_TRUE(eventually([&] { return request("127.0.0.1", m_port, "GET / HTTP/1.1\r\n" + host_line(m_port) + "Connection: close\r\n\r\n", 2s) == 200; }, 15s))
+            << "the view serves again";
+        std::fprintf(stderr, "%-34s %4.1f s  panel %ld kB, view %ld kB at most  clock gaps %.2f s at most (%d)  %s\n", scene.c_str(), seconds,
+            watch.panel_kb(), watch.view_kb(), clock.widest, clock.count, outcome.c_str());
     }
 
     TempFolder m_folder { "halcyr-hostile" };
@@ -452,8 +540,8 @@
         SCOPED_TRACE(attack.name);
         ++warning; // another each time: the panel records a warning when it changes
         const std::size_t history_before = history_size();
-        const std::size_t frames_before = m_sim.frames().size();
-        const auto began = Clock::now();
+        // Begun before the attackers, so that the memory is sampled while they pour in as well.
+        PanelWatch watch(panel, m_sim.frames().size());
 
         std::atomic<bool> stop { false };
         Tally tally;
@@ -465,18 +553,6 @@
         // The 1.5 s pause lets the attack build up before the panel's own work is measured.
         std::this_thread::sleep_for(1500ms); // the attack is on
 
-        long most_rss = 0;
-        long most_view_rss = 0;
-        std::atomic<bool> sampling { true };
-        // Samples the panel and the view every 100 ms. The view is looked up on each pass; only
-        // the panel's maximum is checked, and the view's is only printed.
-        std::thread sampler([&] {
-            while (sampling) {
-                most_rss = std::max(most_rss, rss_kb(panel));
-                most_view_rss = std::max(most_view_rss, rss_kb(child_of(panel)));
-                std::this_thread::sleep_for(100ms);
-            }
-        });
         panel_works(history_before, warning);
         // During the login flood only, the owner's correct password must still be answered 303
         // within 5 s.
@@ -487,11 +563,8 @@
             EXPECT_LT(took, 5s) << "the owner logs in during the flood";
             std::fprintf(stderr, "the owner's login during the flood took %lld ms\n", static_cast<long long>(took.count()));
         }
-        // The sampler stops before the attackers do, so memory is measured while the attack is on.
         // Kept descriptors are closed only after every thread is joined, because the threads push
-        // into kept until then.
-        sampling = false;
-        sampler.join();
+        // into kept until then. The watch goes on meanwhile, until check_panel ends it.
         stop = true;
         for (std::thread& t : threads)
             t.join();
@@ -499,21 +572,8 @@
             for (int fd : fds)
                 ::close(fd);
 
-        const auto [widest, clocks] = clock_gaps(frames_before);
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        EXPECT_LE(widest, 1.6) << "the clock goes out every second";
-        // Allows two fewer clock frames than the whole seconds elapsed; for example, 12.7 s needs
-        // at least 10.
-        EXPECT_GE(clocks, static_cast<int>(seconds) - 2);
-        EXPECT_LT(most_rss, kMostPanelRssKb);
         attack.check(tally);
-        // has_exited must still be false, meaning the panel has not ended.
-        EXPECT_TRUE(has_exited(panel) == false) << "the panel runs";
-        // Once the attack stops, the view has up to 15 s to answer a plain GET with 200.
-        EXPECT_TRUE(eventually([&] { return request("127.0.0.1", m_port, "GET / HTTP/1.1\r\n" + host_line(m_port) + "Connection: close\r\n\r\n", 2s) == 200; }, 15s))
-            << "the view serves again";
-        std::fprintf(stderr, "%-34s %4.1f s  panel %ld kB, view %ld kB at most  clock gaps %.2f s at most (%d)  clients saw: %s\n", attack.name, seconds,
-            most_rss, most_view_rss, widest, clocks, tally.text().c_str());
+        check_panel(watch, attack.name, "clients saw: " + tally.text());
     }
     // Checked once, after all the attacks: the panel's log must never say a warning was "not
     // recorded".
@@ -526,8 +586,9 @@
     // it again.
     const pid_t view = child_of(m_panel.pid());
     ASSERT_GT(view, 0) << "the view runs as a process of its own";
+    // Begun before the kill, so that the moment the view goes is watched too.
+    PanelWatch watch(m_panel.pid(), m_sim.frames().size());
     ASSERT_EQ(::kill(view, SIGKILL), 0);
-    const std::size_t frames_before = m_sim.frames().size();
     // The panel's own work must go on while the view is down.
     ASSERT_NO_FATAL_FAILURE(panel_works(history_size(), 1));
     // Started again after a pause of 1 s.
@@ -537,7 +598,7 @@
     const pid_t again = child_of(m_panel.pid());
     EXPECT_GT(again, 0);
     EXPECT_NE(again, view);
-    EXPECT_LE(clock_gaps(frames_before).first, 1.6);
+    check_panel(watch, "the view killed");
     // The panel logs how the view ended.
     EXPECT_NE(m_panel.log().find("the remote view was ended by"), std::string::npos) << m_panel.log();
 }
@@ -561,6 +622,9 @@
     // Stays -1 when no connection was made or it was not cut within 20 s; the check that the value
     // is at least 9 then fails.
     std::vector<double> closed_after(cases.size(), -1);
+    const std::size_t history_before = history_size();
+    // Slow clients are held to the same as the loud ones: the panel must not notice them.
+    PanelWatch watch(m_panel.pid(), m_sim.frames().size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i)
         threads.emplace_back([&, i] {
@@ -580,6 +644,9 @@
             }
             ::close(fd);
         });
+    // The panel's own work, begun while the requests trickle in. A step that fails returns here,
+    // so that the threads are joined all the same.
+    panel_works(history_before, 1);
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -588,7 +655,8 @@
         EXPECT_GE(closed_after[i], 9.0) << cases[i].what;
         EXPECT_LE(closed_after[i], 13.0) << cases[i].what;
     }
-}
-
-}
-}
+    check_panel(watch, "requests that trickle in");
+}
+
+}
+}
